The session tests check the session's switches, but they say little about how its member databases are looked up. They also do not check that the command bus is told the same things the screens read. A member found under the wrong code, or a bus answer that disagrees with the session's own, would go unnoticed. So would a wrong "L21" kind for a one-word text, or a single unmark that clears other records. Please cover these for one database, an SGML member, groups and thesaurus databases. The existing checks must stay, and the session itself must not change.

The session has two audiences. The screens call its own getters, such as `GetFieldSet` and `HasTocAvailable`, while the command bus goes through the `uiBusSession` interface that the session implements. The present checks mostly ask the first kind of question. For `FULL` they confirm the first member's name and that the field set and the dictionary cursor exist. They do not confirm that the bus is handed those same objects.

The bus passes these pointers on as `void*`, so the compiler cannot catch an override that answers the wrong object. A `FieldSet` that returned the cursor would compile, and the checks on `FULL` would still pass, because they only show that both objects are non-null. The most direct protection is to compare each bus answer with the getter it stands for, and to do so on several kinds of session.

I put that comparison in one fixture helper, `ExpectBusAgrees`. It takes the session through a `uiBusSession` reference and compares the marked set, field set, dictionary cursor, thesaurus, the two availability flags, one numeric item and the distinct member names. I prefer this to repeating the comparisons in every case, since the agreement has to hold for any session. It also keeps the individual tests about what is special to their databases.

Agreement alone could hide a shared mistake, because both sides might be wrong together. For that reason the cases also state fixed values where the database settles them. `FULL` is built with a table of contents, so `HasTableOfContents` must be true. `BARE` has neither a table of contents nor a thesaurus, so both bus answers must be false.

The SGML member is the most useful example here. Its `CFG_BANG10_TOC` item reads 1, yet `HasTocAvailable` is 0. An override of `HasTableOfContents` that read the item instead of the switch would answer true and offer a screen the session does not support. Today no check there asks the bus. With the new lines `InfoNumber(CFG_BANG10_TOC)` must be 1 while `HasTableOfContents` must be false, so the two cannot be confused.

Member lists are the second gap. The checks read names by index and count entries, but none of them calls `Find`. Its contract is precise: it compares codes byte for byte, answers 0 for a null code on a non-empty list, and answers -1 for an absent code. `ExpectLookups` walks a list, finds each member again by its own code, and then asks for an index equal to the count, for null and for `NONE`.

Two values pin the byte comparison. On the `FULL` session, `Find("full")` must be -1; a comparison that ignored case would answer 0, and today nothing would fail. On the group of `ONEA`, `ONEB` and `TWOC`, `Find("ONE")` must also be -1, whereas a prefix comparison would answer 0 for `ONEA`. `Find("ONEB")` is 1 among all members and -1 among the distinct ones, because `ONEB` shares the family of `ONEA`.

The distinct and thesaurus lists are meant to borrow entries from the session's own list. Equal names do not prove that, since a copied member would have the same name. `ExpectBorrowed` therefore looks each entry up by code in `GetMembers` and compares the pointers. It needs unique codes to be meaningful, and the databases in each session here do have different codes.

A group also has to leave its members' own items alone. The three-member group answers null from `GetL21`, and I add that its kind is 0 and that it has no term mapper. Its first member must still answer `TI` for `CFG_L21_FIELDS`, and the second must answer an empty text. I compare families between members instead of against a literal, because equal and different families are what the distinct list depends on.

The "L21" text deserves a small test of its own. For a database whose item is `TI`, the text must be `TI` and the kind 1. I then pass `AB dx` from a local array, overwrite its first character, and expect the session still to answer `AB dx` with kind 2. A session that kept the pointer would answer `XB dx`. Setting `AB` afterwards must bring the kind back to 1, which catches a kind that is only ever raised.

I leave some inputs to `SetL21` out on purpose. What a null text does, or a second word that begins with another letter, is not clear enough from its description to be fixed by a test. Likewise I assert that the term mapper is null for `BARE` and for the group, but I do not demand one for `FULL`. These points would have to be checked in the session's code first.

Marks need a case between marking and clearing everything. The group's marks go from 2 straight to 0 through `UnMarkAll`, so an `UnMark` that cleared the whole set would not show. In the new test I mark records 0, 1 and 0 again and expect a count of 2, then take record 0's mark away and expect 1. The `liver` set must see the first record as `Unmarked` and the second as `Marked`, and the refreshed marked set must hold just the second.

The group gets the same step before its `UnMarkAll`. I position `hits` on its first record, unmark it by database index and record number, and expect a count of 1 with the last record still `Marked`. I take the index from `GetDatabaseIndex` after positioning, because a set's database numbering probably depends on the records it has shown. That also keeps me from assuming which member supplies which hit.

For the thesaurus, the available case now checks that its one-entry list borrows from the session and that the bus agrees. The group case adds the absent side: no thesaurus members, an empty current member, a null `CurrentThesaurus` and a false `HasThesaurus`. The comment at the top of the tests also has to mention member look-ups and the bus, or it would understate what they cover. Everything rests on calls that the session and its record sets already declare.

@@ -2,7 +2,9 @@
 // switches say of one database (graphics, a table of contents, a thesaurus,
 // term mapping, the "L21" text), of an SGML member (no table of contents)
 // and of groups (distinct members by family, no thesaurus, no term
-// mapping, no "L21"); the marked records it keeps for every screen.
+// mapping, no "L21"); the look-ups of its member lists; the same answers
+// through the interface the command bus uses; the marked records it keeps
+// for every screen.
 #include "app/frame/session.h"
 
 #include <memory>
@@ -93,6 +95,54 @@
         return *session_;
     }
 
+    // The codes of a member list, in its order.
+    static std::vector<std::string> Names(const uiMemberList* members) {
+        std::vector<std::string> names;
+        for (unsigned i = 0; i < members->Count(); ++i)
+            names.push_back(members->GetName(i));
+        return names;
+    }
+
+    // A list with members finds each by index and by code, the first for a
+    // null code, and none past its end or for a code it lacks.
+    static void ExpectLookups(const uiMemberList* members) {
+        ASSERT_NE(nullptr, members);
+        ASSERT_GE(members->Count(), 1u);
+        for (unsigned i = 0; i < members->Count(); ++i) {
+            ASSERT_NE(nullptr, members->Get(i));
+            EXPECT_STREQ(members->Get(i)->GetName(), members->GetName(i));
+            EXPECT_EQ(static_cast<int>(i), members->Find(members->GetName(i)));
+        }
+        EXPECT_EQ(nullptr, members->Get(members->Count()));
+        EXPECT_EQ(0, members->Find(nullptr));
+        EXPECT_EQ(-1, members->Find("NONE"));
+    }
+
+    // The distinct and thesaurus members are the session's own members, not
+    // copies of them.
+    static void ExpectBorrowed(uiDatabaseSession& session, const uiMemberList* borrowed) {
+        ASSERT_NE(nullptr, borrowed);
+        for (unsigned i = 0; i < borrowed->Count(); ++i) {
+            int at = session.GetMembers()->Find(borrowed->GetName(i));
+            ASSERT_GE(at, 0) << borrowed->GetName(i);
+            EXPECT_EQ(session.GetMembers()->Get(static_cast<unsigned>(at)), borrowed->Get(i));
+        }
+    }
+
+    // The command bus sees the objects and switches the screens read from
+    // the session directly.
+    static void ExpectBusAgrees(uiDatabaseSession& session) {
+        uiBusSession& bus = session;
+        EXPECT_EQ(static_cast<void*>(session.GetMarkedRecords()), bus.MarkedSet());
+        EXPECT_EQ(static_cast<void*>(session.GetFieldSet()), bus.FieldSet());
+        EXPECT_EQ(static_cast<void*>(session.GetDictionaryCursor()), bus.DictionaryCursor());
+        EXPECT_EQ(static_cast<void*>(session.GetThesaurus()), bus.CurrentThesaurus());
+        EXPECT_EQ(session.HasTocAvailable() != 0, bus.HasTableOfContents());
+        EXPECT_EQ(session.HasThesaurusAvailable() != 0, bus.HasThesaurus());
+        EXPECT_EQ(session.GetInfoNumber(CFG_BANG10_TOC), bus.InfoNumber(CFG_BANG10_TOC));
+        EXPECT_EQ(Names(session.GetDistinctMembers()), bus.DistinctMemberNames());
+    }
+
     Boxes boxes_;
     std::unique_ptr<uiDatabaseSession> session_;
 };
@@ -120,6 +170,14 @@
     EXPECT_STREQ("FULL", full.GetMembers()->GetName(0));
     EXPECT_NE(nullptr, full.GetFieldSet());
     EXPECT_NE(nullptr, full.GetDictionaryCursor());
+    ExpectBusAgrees(full);
+    EXPECT_TRUE(full.HasTableOfContents());
+    ExpectLookups(full.GetMembers());
+    EXPECT_EQ(-1, full.GetMembers()->Find("full"));
+    ExpectBorrowed(full, full.GetDistinctMembers());
+    uiMemberInfo* member = full.GetMembers()->Get(0);
+    EXPECT_EQ(1, member->GetInfoNumber(CFG_BANG13_GRAPHICS));
+    EXPECT_STREQ("TI dx", member->GetInfoText(CFG_L21_FIELDS));
 
     uiDatabaseSession& bare = Open({"BARE"});
     EXPECT_EQ(0, bare.HasGraphics());
@@ -127,6 +185,13 @@
     EXPECT_EQ(0, bare.HasTermMapping());
     EXPECT_EQ(0, bare.HasThesaurusAvailable());
     EXPECT_EQ(nullptr, bare.GetL21());
+    EXPECT_EQ(0, bare.GetL21Kind());
+    EXPECT_EQ(nullptr, bare.GetTermMapper());
+    ExpectBusAgrees(bare);
+    EXPECT_FALSE(bare.HasTableOfContents());
+    EXPECT_FALSE(bare.HasThesaurus());
+    EXPECT_EQ(0, bare.GetMembers()->Get(0)->GetInfoNumber(CFG_BANG13_GRAPHICS));
+    EXPECT_STREQ("", bare.GetMembers()->Get(0)->GetInfoText(CFG_L21_FIELDS));
     EXPECT_TRUE(boxes_.shown.empty());
 }
 
@@ -137,6 +202,10 @@
     EXPECT_EQ(1, session.GetInfoNumber(CFG_BANG10_TOC));
     EXPECT_EQ(1, session.HasSgmlMember());
     EXPECT_EQ(0, session.HasTocAvailable());
+    // The command bus reads the item too, but is offered no table of contents.
+    EXPECT_EQ(1, session.InfoNumber(CFG_BANG10_TOC));
+    EXPECT_FALSE(session.HasTableOfContents());
+    ExpectBusAgrees(session);
 }
 
 TEST_F(SessionTest, GroupsCountDistinctFamiliesAndOfferNoTermMapping) {
@@ -158,6 +227,26 @@
     EXPECT_EQ(0, three.HasThesaurusAvailable());
     EXPECT_EQ(nullptr, three.GetL21());
     EXPECT_EQ((std::vector<std::string>{"ONEA", "TWOC"}), three.DistinctMemberNames());
+    EXPECT_EQ(0, three.GetL21Kind());
+    EXPECT_EQ(nullptr, three.GetTermMapper());
+    ExpectBusAgrees(three);
+
+    // Both lists are searched by the whole code; the distinct one lacks the
+    // second member of the family.
+    EXPECT_EQ((std::vector<std::string>{"ONEA", "ONEB", "TWOC"}), Names(three.GetMembers()));
+    ExpectLookups(three.GetMembers());
+    ExpectLookups(three.GetDistinctMembers());
+    ExpectBorrowed(three, three.GetDistinctMembers());
+    EXPECT_EQ(1, three.GetMembers()->Find("ONEB"));
+    EXPECT_EQ(-1, three.GetDistinctMembers()->Find("ONEB"));
+    EXPECT_EQ(-1, three.GetMembers()->Find("ONE"));
+
+    // The members keep their own items and families inside the group.
+    uiMemberInfo* first = three.GetMembers()->Get(0);
+    EXPECT_STREQ("TI", first->GetInfoText(CFG_L21_FIELDS));
+    EXPECT_STREQ("", three.GetMembers()->Get(1)->GetInfoText(CFG_L21_FIELDS));
+    EXPECT_STREQ(first->GetFamily(), three.GetMembers()->Get(1)->GetFamily());
+    EXPECT_STRNE(first->GetFamily(), three.GetMembers()->Get(2)->GetFamily());
 
     // Two of one family are one distinct member: the session is not
     // several databases to the screens.
@@ -165,6 +254,28 @@
     EXPECT_EQ(2u, same.GetMembers()->Count());
     EXPECT_EQ(1u, same.GetDistinctMembers()->Count());
     EXPECT_EQ(0, same.IsMultiDatabase());
+}
+
+// The "L21" text is of kind 1 with one word and of kind 2 with a second word
+// beginning with "d"; a text set later replaces text and kind, and the
+// session keeps its own copy.
+TEST_F(SessionTest, TheL21KindFollowsTheText) {
+    Build("WORD", {{CFG_L21_FIELDS, "TI"}});
+    StartList();
+
+    uiDatabaseSession& session = Open({"WORD"});
+    EXPECT_STREQ("TI", session.GetL21());
+    EXPECT_EQ(1, session.GetL21Kind());
+
+    char text[] = "AB dx";
+    session.SetL21(text);
+    text[0] = 'X';
+    EXPECT_STREQ("AB dx", session.GetL21());
+    EXPECT_EQ(2, session.GetL21Kind());
+
+    session.SetL21("AB");
+    EXPECT_STREQ("AB", session.GetL21());
+    EXPECT_EQ(1, session.GetL21Kind());
 }
 
 // Every record set the screens show is built over the session's marked set:
@@ -206,8 +317,47 @@
     hits.Mark(0, ceRecordSet::cNO_FIELD, 0);
     hits.Mark(count - 1, ceRecordSet::cNO_FIELD, 0);
     EXPECT_EQ(2u, group.MarkedCount());
+    // Taking the first record's mark away leaves the last one's.
+    ASSERT_TRUE(hits.PositionAtRecord(0));
+    hits.UnMark(hits.GetDatabaseIndex(), hits.GetRecNum(), nullptr, 0);
+    EXPECT_EQ(1u, group.MarkedCount());
+    ASSERT_TRUE(hits.PositionAtRecord(count - 1));
+    EXPECT_EQ(ceRecordSet::Marked,
+              hits.IsMarked(hits.GetDatabaseIndex(), hits.GetRecNum(), nullptr, 0));
     hits.UnMarkAll();
     EXPECT_EQ(0u, group.MarkedCount());
+}
+
+// A record marked again counts once, and taking one mark away leaves the
+// others: the other sets and the marked set show the same.
+TEST_F(SessionTest, TakingOneMarkAwayLeavesTheOthers) {
+    Build("ONEA", {}, "FA");
+    StartList();
+
+    uiDatabaseSession& one = Open({"ONEA"});
+    ceRecordSet heart(new core_Search(one.GetDatabase(), prString("heart"), prString()),
+                      one.GetMarkedRecords(), 1);
+    ceRecordSet liver(new core_Search(one.GetDatabase(), prString("liver"), prString()),
+                      one.GetMarkedRecords(), 1);
+    ASSERT_GE(heart.GetCount(), 2u);
+    heart.Mark(0, ceRecordSet::cNO_FIELD, 0);
+    heart.Mark(1, ceRecordSet::cNO_FIELD, 0);
+    heart.Mark(0, ceRecordSet::cNO_FIELD, 0);
+    EXPECT_EQ(2u, one.MarkedCount());
+
+    ASSERT_TRUE(heart.PositionAtRecord(1));
+    unsigned long kept = heart.GetRecNum();
+    ASSERT_TRUE(heart.PositionAtRecord(0));
+    unsigned long taken = heart.GetRecNum();
+    heart.UnMark(heart.GetDatabaseIndex(), taken, nullptr, 0);
+    EXPECT_EQ(1u, one.MarkedCount());
+    EXPECT_EQ(ceRecordSet::Unmarked, liver.IsMarked(0, taken, nullptr, 0));
+    EXPECT_EQ(ceRecordSet::Marked, liver.IsMarked(0, kept, nullptr, 0));
+
+    one.GetMarkedRecords()->Refresh();
+    ASSERT_EQ(1u, one.GetMarkedRecords()->GetCount());
+    ASSERT_TRUE(one.GetMarkedRecords()->PositionAtRecord(0));
+    EXPECT_EQ(kept, one.GetMarkedRecords()->GetRecNum());
 }
 
 // "!01" offers the thesaurus of a single database: its member becomes the
@@ -224,6 +374,9 @@
     ASSERT_NE(nullptr, one.GetThesaurusMembers());
     ASSERT_EQ(1u, one.GetThesaurusMembers()->Count());
     EXPECT_STREQ("THES", one.GetThesaurusMember());
+    ExpectLookups(one.GetThesaurusMembers());
+    ExpectBorrowed(one, one.GetThesaurusMembers());
+    ExpectBusAgrees(one);
     EXPECT_EQ(1, one.GetThesaurusFlag());
     // "D08" as the core found it (the subheading files decide it).
     EXPECT_EQ(one.GetMembers()->Get(0)->GetInfoNumber(CFG_D08_SUBHEADING_GROUPS),
@@ -238,6 +391,11 @@
     uiDatabaseSession& group = Open({"THES", "PLAN"});
     EXPECT_EQ(0, group.HasThesaurusAvailable());
     EXPECT_EQ(0, group.GetThesaurusFlag());
+    EXPECT_EQ(nullptr, group.GetThesaurusMembers());
+    EXPECT_STREQ("", group.GetThesaurusMember());
+    EXPECT_EQ(nullptr, group.CurrentThesaurus());
+    EXPECT_FALSE(group.HasThesaurus());
+    ExpectBusAgrees(group);
 }
 
 }  // namespace session_test
